In a post-order walk with a seen-set, an entry whose id was already met is passed over without regard to how it fared. A folder is therefore visited although the same walk has refused one of its entries under another folder, or has not yet visited that entry at all. This breaks the promise that a folder is visited only once its entries are accepted.

Within one walk, such a folder must stay unvisited when the shared entry is refused, and the shared entry must be visited before the folder. Each id is still visited at most once, and pre-order walks keep their results.

The contract of walk_tree for post-order says that a folder is visited only when every entry was accepted and its listing was read. The walker keeps that promise through Frame::failed: close marks the parent's frame when the visitor returns false. The promise holds as long as every entry gets a frame of its own. With a seen-set that is not the case.

The gap is in push. When policy_.seen->insert returns false, push returns at once and the parent learns nothing. An id met before is silently treated as an accepted entry. In pre-order that is harmless, because a folder's visit says nothing about its entries. In post-order the folder's visit means that everything below it is done, so the outcome of the skipped entry matters.

There are two ways for this to go wrong. The first is an entry that was already refused. Take a root that lists folders a and b, where a holds a file with id X, and b holds X under another name plus one more file. Under a, the visitor refuses X, so a and the root are marked as failed. When b is opened, X is already in the seen-set and is dropped, so b's failed flag stays false and the visitor is called for b, although X was refused.

The second is an entry that has not been visited yet. The seen-set is filled when a frame is pushed, not when it is reached, and entries are pushed last first. Take a root that lists d and then x, where x has id X and d holds y with the same id. Pushing x records X, and then d goes on top. When d is opened, y is dropped, so d is visited first and x afterwards. If the visitor then refuses x, only the root is failed, and d has already been visited over an entry that was never accepted.

For the tree copy this probably matters most: if its visitor stores objects at the destination, a folder could be stored there while one of its entries is missing. I still have to check that the copy walks in post-order with a seen-set, but the contract is broken whatever that caller does.

The walker needs to know two things about an id it meets again: whether this walk refused it, and whether it is still waiting on the stack. I keep a set refused_ and a map waiting_ from an id to the index of the folder it waits under. An accepted id needs no record, because an id that is in the seen-set but in neither container can be passed over as today. That matters because IdSet is built for tens of millions of members, and a map with a state for every id would undo its saving. waiting_ never has more entries than the stack has frames, and refused_ grows only with what fails.

When a refused id is met again, the folder being opened is marked as failed. When the id is still waiting under a different folder, it is pushed again on top, so that it is walked before the current folder closes. In the second example the visitor now gets y first. If it accepts, d and then the root follow, and the older frame for x is popped without a visit. If it refuses, d is not visited, and the frame for x fails the root as well. In the first example, opening b finds X in refused_, so b is left unvisited.

The simpler alternative is to record ids in the seen-set when a frame is reached instead of when it is pushed. That would solve the waiting case, but it would also change which of two equal siblings is visited, in pre-order as well: today the last one in the listing wins, because it is pushed first. I would rather leave that alone. For the same reason, an id that waits under the same parent is not pushed a second time: the sibling's frame already decides for that folder. Removing refused ids from the seen-set is no option either, since IdSet has no erase, and it would make the visitor see the same id again.

Every id is still opened at most once. open erases the id from waiting_, and nothing puts it back, because push only adds an id that is new to the seen-set or still waiting. An older frame whose id is no longer in waiting_ has therefore been walked meanwhile, which is what walked_since tests. A listing that names its own folder's id stops as before, since that id is seen and is neither waiting nor refused while its folder is open.

A folder whose listing does not read takes the same route, because its failed flag leads close to record its id. A second folder that holds it is then left unvisited too, without another read and without counting the listing twice. Two limits remain. The record of refusals belongs to one TreeWalker, so a seen-set filled by an earlier walk still only says that an id was met. The seen-set also knows ids and not types, so a file and a folder with the same id still count as one node, and now the one reached first decides.

A caller can notice the change only in post-order with a seen-set. Folders that used to be visited wrongly are now left out, and a shared entry may come earlier and as the node from the deeper listing, with that listing's name and mode. In the other cases tracking() is false, so both containers stay empty and push decides as it does today.

Tests should pin down both examples by the exact sequence of visited names, with the visitor accepting X and with it refusing X. Further cases worth having are an unreadable folder shared by two parents, with unreadable counted once, and two equal siblings in one listing, where the last one is still the one visited. A pre-order walk over the same trees should give the same sequence as before.

@@ -1,6 +1,8 @@
 #include "src/content/tree_walk.h"
 
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "src/base/exception.h"
@@ -18,15 +20,19 @@
         : repo_(repo), policy_(policy), visit_(visit) {}
 
     // An explicit stack: trees are deeper than a thread's stack allows. A
-    // folder's frame stays below its entries' until they are all done.
+    // folder's frame stays below its entries' until they are all done. In
+    // post-order with a seen-set an entry may be on it twice: the upper frame
+    // is walked, the lower one only takes over how that came out.
     TreeWalk run(const Node& root) {
         push(root, kNoParent);
         while (!stack_.empty() && out_.status == ok) {
             const size_t top = stack_.size() - 1;
-            if (!stack_[top].opened)
+            if (stack_[top].opened)
+                close(top);
+            else if (walked_since(top))
+                pass_over(top);
+            else
                 open(top);
-            else
-                close(top);
         }
         return std::move(out_);
     }
@@ -36,13 +42,45 @@
         Node node;
         size_t parent;
         bool opened = false;
-        bool failed = false;  // post-order: an entry was refused or its listing did not read
+        // Post-order: an entry was refused, here or where this walk met it
+        // before, or the listing did not read.
+        bool failed = false;
     };
 
     bool post() const { return policy_.order == WalkOrder::post; }
 
+    // Only a post-order folder is judged by its entries, and only a seen-set
+    // passes entries over: then the walk has to know how those came out.
+    bool tracking() const { return post() && policy_.seen != nullptr; }
+
+    void fail(size_t folder) {
+        if (folder != kNoParent) stack_[folder].failed = true;
+    }
+
+    // For an id met before: true when it has to be walked under `parent` all
+    // the same, since it still waits under another folder and would come only
+    // after this one. An id that was refused fails `parent` as well.
+    bool still_due(const Id& id, size_t parent) {
+        if (!tracking()) return false;
+        if (refused_.contains(id)) {
+            fail(parent);
+            return false;
+        }
+        const auto it = waiting_.find(id);
+        return it != waiting_.end() && it->second != parent;
+    }
+
+    // True when the entry was walked under another folder after this frame
+    // was pushed.
+    bool walked_since(size_t at) const {
+        return tracking() && !waiting_.contains(stack_[at].node.id);
+    }
+
     void push(const Node& node, size_t parent) {
-        if (policy_.seen != nullptr && !policy_.seen->insert(node.id)) return;
+        if (policy_.seen != nullptr && !policy_.seen->insert(node.id) &&
+            !still_due(node.id, parent))
+            return;
+        if (tracking()) waiting_[node.id] = parent;
         stack_.push_back({node, parent});
     }
 
@@ -51,6 +89,7 @@
     void open(size_t at) {
         stack_[at].opened = true;
         const Node node = stack_[at].node;
+        if (tracking()) waiting_.erase(node.id);
         const bool descend = post() || visit_(node);
         if (!descend || node.type != kNodeDir) {
             if (!post()) stack_.pop_back();
@@ -86,7 +125,16 @@
         stack_.pop_back();
         if (!post()) return;
         const bool failed = frame.failed || !visit_(frame.node);
-        if (failed && frame.parent != kNoParent) stack_[frame.parent].failed = true;
+        if (!failed) return;
+        if (tracking()) refused_.insert(frame.node.id);
+        fail(frame.parent);
+    }
+
+    // Drops a frame whose id was walked meanwhile; its folder shares the
+    // outcome.
+    void pass_over(size_t at) {
+        if (refused_.contains(stack_[at].node.id)) fail(stack_[at].parent);
+        stack_.pop_back();
     }
 
     void unreadable(const Node& folder, const Status& why) {
@@ -103,6 +151,10 @@
     const WalkPolicy& policy_;
     const NodeWalkVisitor& visit_;
     std::vector<Frame> stack_;
+    // Both stay empty unless tracking(). Accepted ids are in neither, so that
+    // a large tree costs no more than its seen-set.
+    std::unordered_map<Id, size_t, IdHash> waiting_;  // pushed, not opened: its folder's frame
+    std::unordered_set<Id, IdHash> refused_;          // by the visitor, or for what is below
     TreeWalk out_;
 };
 
